The DMX Output page shows the level of one channel at a time. After setting several channels, or after switching universe, a user has to step through the channels to find out which of them are still lit, and a forgotten one stays on the wire unnoticed.

Show the levels of all 512 channels of the selected universe together beside the existing fields, with the selected channel marked and even the lowest non-zero level distinguishable from zero. Pointing at a channel should tell its number and exact level, and a left click should select it. The page may become wider. Existing controls keep working as they do.

The page is built around a single selected channel. The channel spin stores a new channel and calls showValue(), and the universe box does the same with a new universe, so the value field and the slider follow the selection. The layout holds the slider, a gap of 12 pixels and the fields. Nothing in it presents more than one level, although OutputState holds the whole frame and already offers it through frame().

That is awkward in a diagnostic program. Suppose channel 1 is at 255, channel 17 is at 40, and channel 2 is selected. The page shows 0, and the user learns about channels 1 and 17 only by selecting each of them. The data needed for an overview is already in the state, so the missing part is purely a view of it.

I want a grid with one cell per channel, 32 columns by 16 rows, channel 1 at the top left. A row of 512 bars would be either very wide or too thin to hit with the mouse. At 8 pixels per cell, plus one closing grid line, the widget is 257 by 129 pixels, which fits beside the fields and still leaves each cell large enough to click.

The grid can be a small class in the anonymous namespace. It needs no signals of its own, so it can report a click through a std::function, which is how SpinButtons reports its steps. Only the constructor has to know the grid, because the layout, the click handler and the timer connection are all set up there. The page's class therefore needs no new member or accessor. I give the widget an object name, so that a test can still find it among the page's children.

The main question is how the grid learns about a change. One way is to call update() on it from every handler that changes the state: the value field, the channel field, both spins, the universe box and the two All buttons. That is a long list, and a control added later would silently leave the grid stale. The page already polls its slider every 100 ms, so I let the same timer drive the grid as well.

Repainting 512 cells ten times a second for nothing would be wasteful. The grid therefore keeps a copy of the 512 levels and the channel that it last took over. refresh() compares that copy with the state and returns when both match; otherwise it copies the new values and calls update(). A comparison of 512 bytes per tick costs practically nothing. The copy starts as all zeros with channel 1, which is also how OutputState starts, so the first paint is right even before the first tick.

The order of the two timer connections matters a little. Qt calls slots in the order in which they were connected, so tick() runs first and copies a moved slider into the value field, and refresh() then reads the state. A slider drag therefore reaches the grid in the same timeout that stores it. Connecting refresh() first would delay the grid by one more interval.

For the levels I use the palette's highlight colour with an opacity that follows the level, so the grid suits a light or a dark theme. A direct mapping of level to opacity would make level 1 practically invisible, and a forgotten low level is exactly what the user is looking for. Non-zero levels therefore start at an opacity of 55 and rise to 255. Level 1 gives 55, level 128 gives 55 + 128 * 200 / 255, which is 155 in integer arithmetic, and level 255 gives 255. Level 0 draws only the base colour.

Shades are good for spotting a channel but not for reading a number. The tooltip fills that gap: it shows the channel number and its level, and it is bound to the rectangle of the cell, so it disappears when the pointer leaves that cell. In the example above, pointing at the cell of channel 17 gives "Channel 17: 40" while channel 2 stays selected. The text goes through tr(), as the page's labels do.

A left click has to behave like the other ways of choosing a channel. The handler passes the number to enterChannel(), writes the stored channel into the channel field and calls showValue(), which is the same ending as in the channel spin's handler. Calling showValue() is essential, because the slider must take the new channel's level before the next tick; otherwise tick() would find a difference and store the old slider level in the newly selected channel. setText() does not emit textEdited, so the channel is entered once.

Converting a position to a channel needs care at the edges. A click at x = 130, y = 5 gives column 16 and row 0, which is channel 17, and a click at x = 4, y = 12 gives column 0 and row 1, which is channel 33. The closing grid line at x = 256 or y = 128 would divide to column 32 or row 16, neither of which exists. I clamp both values, so the bottom right pixel selects channel 512 and no position yields a channel outside 1 to 512. Buttons other than the left one go to the base class.

A plain QWidget takes no keyboard focus by default, so the grid does not enter the tab order. A click on it also leaves the focus where it was. If the value field contains a half-finished text at that moment, its clamped level is already stored for the old channel, and showValue() replaces the text with the level of the new one.

The grid holds a reference to the page's state, which is safe because the grid is a child of the page and reads the state only from the timer's slot. Offsetting into the frame by universe() * CHANNELS stays in range, since the universe is 0 to 3 and the frame has 8192 bytes. What still has to be checked is the dialog around the page: the page asks for at least 269 more pixels of width, counting the gap, and a dialog with a fixed size would probably squeeze the fields.

A test should find the grid by its object name and click inside the cell of channel 33, then expect "33" in the channel field, channel() equal to 33 and that channel's stored level in the value field and on the slider. A second click at the bottom right corner should select 512. It is also worth setting a level, clicking another channel, calling tick() directly and checking that both stored levels are unchanged, because that is where a missing showValue() would do damage. The painting itself I would check by eye.

@@ -5,27 +5,128 @@
  * channel spin, universe box and All buttons change the state and then call showValue(), so the
  * field and slider show the level now selected. sendFrame() only hands the state's whole frame to
  * the driver.
+ *
+ * Beside the fields a LevelGrid shows every level of the selected universe. It follows the state by
+ * polling on the same 100 ms timer, so no handler has to tell it of a change; a click in it selects
+ * a channel and calls showValue() like the channel spin.
  */
 #include "diag/output_page.h"
 
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QTimer>
+#include <QToolTip>
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "diag/spin_buttons.h"
 
 namespace j4::diag {
 
 namespace {
-// How often tick() polls the slider; a drag reaches the frame at most this late.
+// How often tick() polls the slider and the level grid polls the state; a drag reaches the frame,
+// and a changed level the grid, at most this late.
 constexpr int TICK_MS = 100;
 constexpr int SLIDER_TICKS = 32;
+// The level grid has one cell per channel: 32 columns by 16 rows.
+constexpr int GRID_COLUMNS = 32;
+constexpr int GRID_ROWS = CHANNELS / GRID_COLUMNS;
+constexpr int CELL_PX = 8;
+// The opacity of level 1, high enough to tell it from level 0; level 255 is fully opaque.
+constexpr int FAINTEST_ALPHA = 55;
+
+// The levels of the selected universe, channel 1 at the top left, the selected channel framed. It
+// only reads the state, and keeps a copy of what it shows so that it repaints only after a change.
+class LevelGrid : public QWidget {
+  public:
+    LevelGrid(const OutputState& state, QWidget* parent) : QWidget(parent), state_(state) {
+        // One pixel more than the cells, for the closing grid line.
+        setFixedSize(GRID_COLUMNS * CELL_PX + 1, GRID_ROWS * CELL_PX + 1);
+    }
+
+    // `pick` is called with the channel, 1-512, of each cell clicked.
+    void onPick(std::function<void(int)> pick) { pick_ = std::move(pick); }
+
+    // Takes over the state's levels and channel when they differ from those shown.
+    void refresh() {
+        const auto first = state_.frame().begin() + state_.universe() * CHANNELS;
+        if (channel_ == state_.channel() && std::equal(levels_.begin(), levels_.end(), first))
+            return;
+        std::copy_n(first, CHANNELS, levels_.begin());
+        channel_ = state_.channel();
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().mid());
+        QColor lit = palette().color(QPalette::Highlight);
+        for (int channel = 1; channel <= CHANNELS; ++channel) {
+            // The left and top pixels of a cell stay free as grid lines.
+            const QRect inside = cellRect(channel).adjusted(1, 1, 0, 0);
+            painter.fillRect(inside, palette().base());
+            const int level = levelOf(channel);
+            if (level == 0) continue;
+            lit.setAlpha(FAINTEST_ALPHA + level * (MAX_LEVEL - FAINTEST_ALPHA) / MAX_LEVEL);
+            painter.fillRect(inside, lit);
+        }
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawRect(cellRect(channel_));
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            pick_(channelAt(event->position().toPoint()));
+        else
+            QWidget::mousePressEvent(event);
+    }
+
+    // The tool tip names the cell under the pointer and goes when the pointer leaves that cell.
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int channel = channelAt(help->pos());
+        QToolTip::showText(help->globalPos(),
+                           tr("Channel %1: %2").arg(channel).arg(levelOf(channel)), this,
+                           cellRect(channel));
+        return true;
+    }
+
+  private:
+    int levelOf(int channel) const { return levels_[static_cast<size_t>(channel - 1)]; }
+
+    static QRect cellRect(int channel) {
+        const int cell = channel - 1;
+        return QRect(cell % GRID_COLUMNS * CELL_PX, cell / GRID_COLUMNS * CELL_PX, CELL_PX,
+                     CELL_PX);
+    }
+
+    // Always 1-512: the closing grid line counts as part of the last column or row.
+    static int channelAt(const QPoint& pos) {
+        const int column = std::clamp(pos.x() / CELL_PX, 0, GRID_COLUMNS - 1);
+        const int row = std::clamp(pos.y() / CELL_PX, 0, GRID_ROWS - 1);
+        return row * GRID_COLUMNS + column + 1;
+    }
+
+    const OutputState& state_;
+    std::function<void(int)> pick_;
+    std::array<uint8_t, CHANNELS> levels_{};
+    int channel_ = 1;
+};
 }  // namespace
 
 OutputPage::OutputPage(DiagDriver& driver, QWidget* parent)
@@ -80,6 +181,10 @@
     layout->addWidget(slider_);
     layout->addSpacing(12);
     layout->addLayout(fields, 1);
+    auto* levels = new LevelGrid(state_, this);
+    levels->setObjectName("levelGrid");
+    layout->addSpacing(12);
+    layout->addWidget(levels, 0, Qt::AlignTop);
 
     // textChanged fires for setText() as well as for typing, so the spin, tick() and showValue()
     // also store their level through valueTyped().
@@ -108,6 +213,13 @@
         channelEdit_->setText(QString::number(state_.stepChannel(direction)));
         showValue();
     });
+    // A click in the grid selects the channel as typing its number would. The grid's own frame
+    // moves at the next timeout.
+    levels->onPick([this](int channel) {
+        state_.enterChannel(std::to_string(channel));
+        channelEdit_->setText(QString::number(state_.channel()));
+        showValue();
+    });
     connect(universe_, &QComboBox::currentIndexChanged, this, [this](int index) {
         state_.selectUniverse(index);
         showValue();
@@ -121,6 +233,8 @@
         showValue();
     });
     connect(timer_, &QTimer::timeout, this, &OutputPage::tick);
+    // Connected after tick(), so a slider level stored by this timeout is shown by it too.
+    connect(timer_, &QTimer::timeout, levels, &LevelGrid::refresh);
     timer_->start(TICK_MS);
 }
 
